The tests of the outgoing-note ledger do not cover what happens when the receiver lets every note go at once, as the built-in sounds do when they are released. A ledger that kept released notes would hold back room for note-offs nobody needs and refuse note-ons in later blocks. Please cover a release between blocks and one inside a block, including messages offered after it at earlier positions, and let the random comparison with the model receiver go through releases too. The ledger's behaviour stays as it is, and the existing checks keep their strength.

`OutgoingNotes` has four ways to change what it counts: `admit`, `admitAllNotesOff`, `open` and `forgetAll`. The last one is for the moment when the built-in sounds are released, so the receiver holds nothing although no note-off was written. The table test handles controller 123 and plain note messages only, and the only thing the random test does between blocks is `touchPages`. A mistake in `forgetAll` would therefore pass these tests.

Such a mistake would do harm without being obvious. The ledger adds `sounding` to the messages already written when it decides whether a note-on fits. If released notes stayed in that sum, every later block would be smaller than it should be, and note-ons would be refused for no reason a listener could find. If the sum were cleared but the per-note counts were not, a late note-off would look like one that ends a held note.

The first case I want is a release between blocks, with numbers small enough to check by hand. With `{ 10, 10, 2 }`, a note-on needs a place for itself and one for its note-off, and two places are reserved. Four note-ons fit in an empty ledger. I put them on channels 4, 8, 12 and 16, so that a release that reached one channel only would be caught.

The next block shows what held notes cost. With four notes held and nothing written, the first note-on gives 0 + 1 + 4 + 1 + 2 = 8, the second gives 1 + 1 + 5 + 1 + 2 = 10, and the third gives 12, which is over the limit of 10. So two note-ons leave and the third does not. After `forgetAll`, a new block of the same size must take four again and refuse a fifth. The contrast between two and four makes the check meaningful.

The same test then offers a late note-off for a released note in a block whose share is 0. Such a block lets a note-off leave only when it ends a note the receiver holds. The released note must be refused, the count must stay at four, and a note-off for a note struck after the release must still leave. This checks the per-note counts and not just the total.

A release inside a block needs its own test, because the notes and the messages part ways there. `forgetAll` resets `sounding` and the keys, but it does not reset `written`. That is right: the messages are already in the block, and the block must not exceed its limit just because the receiver went silent.

With the same room, four note-ons go out and the ledger is then released. Four of the ten places are still taken and no note is held. The next note-on gives 4 + 1 + 0 + 1 + 2 = 8, the one after it 5 + 1 + 1 + 1 + 2 = 10, and a third gives 12. So exactly two more fit. If the release had reset the message count, four would fit. Their two note-offs and two controllers then bring the block to its ten messages.

The share deserves the same treatment. With `{ 100, 3, 0 }`, two note-ons, a release and a stray note-off use up the share of three, so the next note-on must be refused although the limit of 100 is far away. The stray note-off leaves because two messages are fewer than three, and it changes no count.

The position-order table is the natural home for the interplay with positions, since it already runs a short sequence and then probes the result with a block of share 0. I give its local `Kind` one more value and its loop one more branch. A release has no sample position: it acts when it is called, and the position in such a row is ignored. The comments say so, because every other kind in the table has one.

Two rows there matter most. A held note with a note-on at 5 and then controller 123 leaves one note, because the controller sits at the first sample and the note-on plays after it; with a release instead, nothing is left. And a held note with a note-off at 10, a release and a note-on at 0 must leave one note. If the old step at 10 survived the release, it would play after the new note-on and end it, giving zero.

For the random test, the model receiver needs a matching operation. I add `release` to `PositionOrderReceiver`: it empties `held` and returns how many notes it let go. The alternative is to call `held.clear()` in the test directly, but the returned number lets the test prove that releases actually met held notes, which a bare clear would not.

I keep the random releases between blocks only. Inside a block, the model sorts all written messages by position and plays them from `held`, so it has no way to express something that happens between two calls and not at a sample. Teaching it that would complicate the very part that should stay easy to trust, and the directed cases cover the inside of a block.

The release happens when `block % 97 == 50`, in the same manner as the existing `block % 7 == 3` for `touchPages`. I do not draw it from `random`, because an extra draw would change every message sequence the test offers. It comes 52 times in 5000 blocks, rarely enough that held notes can still build up in between. The existing assertion on `soundingNotes` then compares both sides in every block that follows a release.

After the loop, the test expects the sum of released notes to be greater than zero, so that it cannot pass by releasing an empty receiver every time. Note-ons are about half of what is offered, so with 52 releases some notes are certainly held at one of them in practice, and the fixed seed keeps the run repeatable for a given library. No existing expectation changes, and the ledger itself needs no change: from reading `forgetAll`, each new check follows from what it already does.

@@ -47,6 +47,15 @@
         for (const auto& m : written)
             play (counts, m);
         return counts;
+    }
+
+    // Between blocks: lets every held note go without a message, as the built-in sounds do when they
+    // are released. Returns how many notes it let go.
+    int release()
+    {
+        const int released = total (held);
+        held.clear();
+        return released;
     }
 
     static int total (const std::map<std::pair<int, int>, int>& counts)
@@ -91,12 +100,76 @@
     EXPECT_EQ (notes.soundingNotes(), 0);
 }
 
+// A release lets every note go at once, on every channel and without a note-off: those notes keep no
+// room in later blocks, and a note-off that comes late for one of them ends nothing.
+TEST (OutgoingNotes, ReleasedNotesKeepNoRoomInLaterBlocks)
+{
+    qm::OutgoingNotes notes;
+    notes.open ({ 10, 10, 2 });
+    for (int ch = 4; ch <= 16; ch += 4)
+        ASSERT_TRUE (notes.admit (0, true, ch, 60)) << ch;
+
+    // While they are held, their note-offs leave room for two more note-ons only.
+    notes.open ({ 10, 10, 2 });
+    EXPECT_TRUE (notes.admit (0, true, 1, 61));
+    EXPECT_TRUE (notes.admit (0, true, 1, 62));
+    EXPECT_FALSE (notes.admit (0, true, 1, 63));
+    EXPECT_EQ (notes.soundingNotes(), 6);
+
+    notes.forgetAll();
+    EXPECT_EQ (notes.soundingNotes(), 0);
+
+    // Once they are released, a block takes as many note-ons as the first one did.
+    notes.open ({ 10, 10, 2 });
+    for (int note = 70; note < 74; ++note)
+        EXPECT_TRUE (notes.admit (0, true, 1, note)) << note;
+    EXPECT_FALSE (notes.admit (0, true, 1, 74));
+
+    // With no share, only a note-off that ends a held note leaves.
+    notes.open ({ 10, 0, 2 });
+    for (int ch = 4; ch <= 16; ch += 4)
+        EXPECT_FALSE (notes.admit (0, false, ch, 60)) << ch;
+    EXPECT_EQ (notes.soundingNotes(), 4);
+    EXPECT_TRUE (notes.admit (0, false, 1, 70));
+    EXPECT_EQ (notes.soundingNotes(), 3);
+}
+
+// A release inside a block lets the notes go, not the messages: what the block holds already still
+// counts against its limit and its share.
+TEST (OutgoingNotes, AReleaseInsideABlockKeepsItsMessagesCounted)
+{
+    qm::OutgoingNotes notes;
+    notes.open ({ 10, 10, 2 });
+    for (int note = 60; note < 64; ++note)
+        ASSERT_TRUE (notes.admit (0, true, 1, note)) << note;
+    notes.forgetAll();
+    EXPECT_EQ (notes.soundingNotes(), 0);
+
+    // Four places are taken and two are kept for controllers: two note-ons fit with their note-offs.
+    EXPECT_TRUE (notes.admit (0, true, 1, 60));
+    EXPECT_TRUE (notes.admit (0, true, 1, 61));
+    EXPECT_FALSE (notes.admit (0, true, 1, 62));
+    EXPECT_TRUE (notes.admit (0, false, 1, 60));
+    EXPECT_TRUE (notes.admit (0, false, 1, 61));
+    EXPECT_EQ (notes.soundingNotes(), 0);
+
+    // The share: two note-ons and a note-off for a released note use up three.
+    notes.open ({ 100, 3, 0 });
+    EXPECT_TRUE (notes.admit (0, true, 1, 60));
+    EXPECT_TRUE (notes.admit (0, true, 1, 61));
+    notes.forgetAll();
+    EXPECT_TRUE (notes.admit (0, false, 1, 60));
+    EXPECT_FALSE (notes.admit (0, true, 1, 62));
+    EXPECT_EQ (notes.soundingNotes(), 0);
+}
+
 // Messages of one note written out of position order are counted as the receiver plays them. Each
 // case writes one block (every message leaves), then a block whose share is used up: the note-off
-// leaves there only when the receiver still holds the note.
+// leaves there only when the receiver still holds the note. A release is no message: it acts when it
+// is called, on everything written before it, and its position is ignored.
 TEST (OutgoingNotes, CountsWhatTheReceiverHoldsInPositionOrder)
 {
-    enum Kind { on, off, allNotesOff };
+    enum Kind { on, off, allNotesOff, release };
     struct Written { Kind kind; int pos; };
     struct Case
     {
@@ -117,6 +190,10 @@
         { "note-ons at 2 and 0, controller 123, a note-off at 0", false,
           { { on, 2 }, { on, 0 }, { allNotesOff, 0 }, { off, 0 } }, 1 },
         { "a note-off at 2, controller 123, a note-on at 0", false, { { off, 2 }, { allNotesOff, 0 }, { on, 0 } }, 0 },
+        { "held: a release alone", true, { { release, 0 } }, 0 },
+        { "held: a note-on at 5, then a release", true, { { on, 5 }, { release, 0 } }, 0 },
+        { "held: a note-off at 10, a release, a note-on at 0", true, { { off, 10 }, { release, 0 }, { on, 0 } }, 1 },
+        { "a note-on at 4, a release, a note-off at 0", false, { { on, 4 }, { release, 0 }, { off, 0 } }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +209,8 @@
         for (const auto& w : c.block)
             if (w.kind == allNotesOff)
                 notes.admitAllNotesOff (3);
+            else if (w.kind == release)
+                notes.forgetAll();
             else
                 EXPECT_TRUE (notes.admit (w.pos, w.kind == on, 3, 72));
         EXPECT_EQ (notes.soundingNotes(), c.heldAfter);
@@ -147,7 +226,8 @@
 // sounding is what the receiver holds, a note-off is refused only when the receiver would hold no
 // less without it, and a stop's note-offs and controllers leave the receiver with nothing. Now and
 // then the host prepares to play again between blocks, which touches the ledger's pages and changes
-// nothing it counts.
+// nothing it counts. More rarely the receiver is released between blocks, and the ledger has to agree
+// with it from there on.
 TEST (OutgoingNotes, AgreesWithAReceiverThatPlaysInPositionOrder)
 {
     using Message = PositionOrderReceiver::Message;
@@ -155,6 +235,7 @@
     qm::OutgoingNotes notes;
     PositionOrderReceiver receiver;
     constexpr int limit = 64, reserved = 16;
+    int released = 0; // notes that were held when a release came
 
     for (int block = 0; block < 5000; ++block)
     {
@@ -208,5 +289,13 @@
 
         if (block % 7 == 3)
             notes.touchPages();
-    }
-}
+
+        if (block % 97 == 50)
+        {
+            released += receiver.release();
+            notes.forgetAll();
+            ASSERT_EQ (notes.soundingNotes(), 0);
+        }
+    }
+    EXPECT_GT (released, 0) << "no release came while a note was held";
+}
